The verdict of `HostCallPatterns` cannot be relied on. When a call that must succeed fails during the timed loop, the assertion returns while the host threads are still running. That ends the whole test process instead of reporting one failed test. Some of the counts prove nothing either: in the set-up pattern, `blocks` counts sleeps rather than processed blocks, and where two threads write parameters, one of them can stay idle unnoticed. A failed call should show up as an ordinary test failure, and the counts should show that blocks were processed and that each writing thread wrote.

`HostCallPatterns` runs every entry of `kPatterns` in one test body. For each entry it creates a `Plug`, starts an audio thread and sometimes a second writer, and then drives the UI side for 1200 milliseconds. At the end it sets `stop`, joins the threads and checks the counters. That works as long as the body reaches its end, but it goes wrong on an early exit, and two of the counters do not measure what their checks suggest.

The early exit comes from the set-up branch of the UI loop. It uses `ASSERT_EQ` on `setActive(1)` and `setActive(0)`, and a fatal GoogleTest assertion is a plain `return` from the test function. At that moment `audio` and possibly `other` are local `std::thread` objects that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

Suppose `setActive(1)` is refused in the first round, with `i` at 0. Under the present lines the assertion records its failure, the function returns, the destructors run and the process dies. The remaining tests of the program never run, and the result looks like a crash in the module. That is especially misleading here, because finding real crashes is part of this test's purpose. What I want is the recorded failure of `setActive`, followed by whatever tests come next.

Turning those assertions into `EXPECT_EQ` would avoid the return, but it would also continue processing on a component that refused activation, and the later failures would bury the first one. Writing stop and join calls before each assertion would be easy to forget the next time somebody adds one. The sound answer is to tie the lifetime of the threads to a scope, so that every way out of that scope stops and joins them.

I therefore introduce a small class, `HostThreads`, which holds a reference to the stop flag and a vector of threads. `Start` launches one thread. `Finish` sets the flag, joins all the threads and clears the vector. The destructor calls `Finish`, and because the vector is empty after the first call, the explicit call at the normal end of a pattern and the later one from the destructor do not conflict.

`std::jthread` would join by itself, but it signals through its own stop token, while the pattern functions poll a `std::atomic<bool>`. I would have to rewrite the signature of each pattern function or set the flag separately anyway. Keeping the existing flag leaves the working audio loops alone.

Declaration order matters. The threads use `p`, `stop`, `blocks`, `bad` and the counter of the second writer by reference, so the object that joins them has to be declared after all of these and is then destroyed before them. `io` and `drums` of the UI thread are declared later still and go first, which is harmless because the lambdas I start do not touch them. The same arrangement covers a throw from the second thread's creation, which today would also unwind past a joinable `audio`.

The second problem is the count in the set-up pattern. Its audio function takes an unnamed `Plug&`, sleeps one millisecond at a time and increments `blocks` after each sleep. The real blocks of that pattern run on the UI thread, three per round, and they are not counted. `EXPECT_GT(blocks.load(), 10)` is therefore satisfied by the sleeping thread alone.

As an example, take a mistake that makes the inner loop run zero times instead of three. Today the sleeper can still raise `blocks` to several hundred within the 1200 milliseconds, `bad` stays 0 because nothing was processed, and both checks pass. When the UI thread counts its own blocks, `blocks` stays 0 in that case and the check fails. With the loop as it stands, each completed round adds three, so four rounds give 12 and pass the bound of 10.

Once the UI thread counts, the sleeping function has no job. I make the audio function of that pattern empty and start an audio thread only when there is one. This loses no race coverage, since the sleeping thread never touched the plug-in. The writes against set-up come from the second host thread, which still runs in that pattern. Four rounds need to fit into 1200 milliseconds, each with a pump of about 2 milliseconds, one set-up and three blocks of 256 frames. That leaves roughly 300 milliseconds per round, which should be ample even under ThreadSanitizer, though a very slow machine is the place to watch.

The third problem is the single `writes` counter, which both the second host thread and the pumping thread increment. In a pattern where both write, suppose the second thread makes 5000 passes and the pumping thread makes none. The sum is 5000, the check against 10 passes, and the pattern has not exercised writes from the thread on which the periodic update ticks. With one count per writer, the pumping thread's 0 fails its own check while the 5000 passes.

I keep the bound of 10 for each writer and apply it only where the pattern's flag says that the writer takes part. This does not loosen the old check as long as each pattern has at least one writer, and all the present ones do. Where both write, it is stricter. The pumping thread's count can be a plain `long`, because it is incremented and read on the test's own thread. The second writer's count stays atomic, as `writes` is today.

The final checks otherwise keep their order: the threads are joined, the loop is pumped for another 60 milliseconds through `PumpFor`, and then the counters are read. `bad` is still expected to be 0. I also give the count checks short messages, because a bare number compared with 10 does not tell the reader which side stayed idle.

The scope behaviour deserves a test of its own, since the path it protects is taken only when something else has already failed. The test starts two threads that wait for the flag, leaves the scope without calling `Finish`, and then expects the flag to be set and both threads to have finished. Incrementing a counter as the last step of each thread makes the join observable: if the destructor set the flag but detached the threads instead of waiting, the count could still be below 2, and if it did nothing, the process would terminate. This needs no plug-in module and takes only a few milliseconds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StrictHost.h"
 #include "platform/loop/LoopPump.h"
@@ -40,11 +42,36 @@
 
 struct Pattern {
   const char* what;
+  // The audio thread's work; empty when the pattern has no audio thread and the UI thread runs the blocks.
   std::function<void(Plug&, const std::atomic<bool>& stop, std::atomic<long>& blocks, std::atomic<long>& bad)> audio;
   bool otherThreadWrites;    // a second host thread writes parameters too
   bool pumpingThreadWrites;  // the pumping (UI) thread writes between pumps
   bool setUpOnUiThread;      // the UI thread keeps setting processing up again (inactive in between)
   bool startProcessing;      // the host calls setProcessing(1) before the audio thread starts
+};
+
+// The host's threads beside the UI thread. They run until Finish, or until this object goes out of
+// scope: a fatal assertion returns from the test at once, and a std::thread that is still joinable
+// then would terminate the whole process instead of failing one test.
+class HostThreads {
+ public:
+  explicit HostThreads(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+  ~HostThreads() { Finish(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Runs `body` on a thread of its own; it must return soon after the stop flag is set.
+  void Start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+  // Sets the stop flag and waits for every thread; harmless when called again.
+  void Finish() {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
 };
 
 // Blocks of drums with the automatic modes at work.
@@ -77,13 +104,8 @@
      },
      false, true, false, false},
     {"another thread writes during setupProcessing",
-     [](Plug&, const std::atomic<bool>& stop, std::atomic<long>& blocks, std::atomic<long>&) {
-       // No audio thread here: the UI thread sets up, activates, processes and deactivates in turn.
-       while (!stop.load()) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         ++blocks;
-       }
-     },
+     // No audio thread here: the UI thread sets up, activates, processes and deactivates in turn.
+     nullptr,
      true, false, true, false},
     {"a host that never calls setProcessing(1)",
      [](Plug& p, const std::atomic<bool>& stop, std::atomic<long>& blocks, std::atomic<long>& bad) {
@@ -94,6 +116,23 @@
      },
      true, true, false, false},
 };
+
+// What a fatal assertion in the middle of a pattern relies on: leaving the scope without Finish
+// stops the threads and waits for them.
+TEST(RaceThreads, LeavingTheScopeStopsAndJoins) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    HostThreads threads(stop);
+    for (int t = 0; t < 2; ++t)
+      threads.Start([&] {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(ended.load(), 2);
+}
 
 TEST_P(Races, HostCallPatterns) {
   for (const Pattern& pattern : kPatterns) {
@@ -110,12 +149,14 @@
       }
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, bad{0}, writes{0};
-    std::thread audio([&] { pattern.audio(p, stop, blocks, bad); });
-    std::thread other;
+    std::atomic<long> blocks{0}, bad{0}, otherWrites{0};
+    long pumpingWrites = 0;  // touched by this thread only
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    HostThreads threads(stop);
+    if (pattern.audio) threads.Start([&] { pattern.audio(p, stop, blocks, bad); });
     if (pattern.otherThreadWrites)
-      other = std::thread([&] {
-        for (long i = 0; !stop.load(); ++i, ++writes) WriteParameters(p, i);
+      threads.Start([&] {
+        for (long i = 0; !stop.load(); ++i, ++otherWrites) WriteParameters(p, i);
       });
     // The UI thread: pumps its loop (the periodic update ticks here), and writes or sets up as the
     // pattern has it.
@@ -126,23 +167,27 @@
       vorlak::loop::PumpUntil([] { return false; }, std::chrono::milliseconds(2));
       if (pattern.pumpingThreadWrites) {
         WriteParameters(p, i * 3 + 1);
-        ++writes;
+        ++pumpingWrites;
       }
       if (pattern.setUpOnUiThread) {
         EXPECT_EQ(p.Setup(i % 2 ? 96000 : 44100, i % 3 ? 256 : 512), kResultOk);
         ASSERT_EQ(p.Component().setActive(1), kResultOk);
-        for (long b = 0; b < 3; ++b)
+        for (long b = 0; b < 3; ++b, ++blocks)
           if (!ProcessBlock(p, io, drums, b)) ++bad;
         ASSERT_EQ(p.Component().setActive(0), kResultOk);
       }
     }
-    stop.store(true);
-    audio.join();
-    if (other.joinable()) other.join();
+    threads.Finish();
     PumpFor(60);
     EXPECT_EQ(bad.load(), 0) << "blocks refused or not finite";
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_GT(writes.load(), 10);
+    EXPECT_GT(blocks.load(), 10) << "too few blocks processed";
+    // Each writer on its own: a busy one must not hide that the other never wrote.
+    if (pattern.otherThreadWrites) {
+      EXPECT_GT(otherWrites.load(), 10) << "too few writes from the other host thread";
+    }
+    if (pattern.pumpingThreadWrites) {
+      EXPECT_GT(pumpingWrites, 10) << "too few writes from the pumping thread";
+    }
     for (ParamID id : AllParamIds()) {
       const double v = p.Controller().getParamNormalized(id);
       EXPECT_TRUE(v >= 0.0 && v <= 1.0) << id;
